The restart test for saved settings looks at what the window itself gives back, such as its controls. Show Hidden Files, Show Creators and the Open Recent folders are saved too, but no test checks that they survive a quit and a new start, so losing one of them would go unnoticed. Please cover these three across a restart, with the two switches set differently from each other, the order of the recent folders, and an empty folder list. The time limit on one test's quit should also no longer be able to end the event loop of a later test.

The gap is in what the restart test looks at. Before it quits, `settingsLastFromOneStartToTheNext` sets controls of the window, and at its end it reads controls of a new window: `CheckBoxAi` must be checked and `PopupMenuLimitAi` must be at index 2. Those checks go through widgets. The settings variables also include `pShowHiddenFiles`, `pIsDisplayCreators` and `pRecentFolders`, which have no such widget beside the list.

The slot does compare the number of keys in the saved file with 8, and that says something about the three settings, but not enough. A count proves that keys are written. It does not prove that each key holds the right value, or that the next start puts that value back into the right variable. If the two switches were crossed on reading, the file would still have 8 keys.

I take the variables themselves as the place to set and to check. They are declared in `Preferences` as plain externs, described there as read and written directly by the window, and `pRecentFolders` is documented as newest first. Triggering the View menu items would be closer to what a user does. However, it would also tie the test to how each command toggles its setting, and that is a separate question from whether the setting lasts.

I could put the three values into the existing slot, but I prefer a new one with data rows. The existing slot already carries a window size, column widths and a list height, and a single pass can hold only one combination of the switches. With rows, a failure names the combination that broke, and the geometry checks stay independent of the switches.

The choice of rows matters more than their number. The first row has hidden files on and creators off, and the second has them the other way round. Each switch is therefore true in one row and false in another, so a switch that always falls back to its default fails in at least one row, whichever default it has. A one-sided mix-up of the two switches also fails, because their values differ.

The second row makes this concrete. It sets `pShowHiddenFiles` to false, `pIsDisplayCreators` to true and `pRecentFolders` to the paths of `Second` and `First`, in that order. Under the present checks, a reader that gave back true and false, with `First` ahead of `Second`, would still satisfy the 8-key comparison. In the new slot, the `pShowHiddenFiles` comparison fails first, because the actual value is true and the expected value is false. If only the folder order were wrong, the list comparison would fail instead, since `QStringList` equality respects order.

The third row turns both switches on and leaves the folder list empty. An empty list is an easy case to get wrong, because a careless round trip can bring it back as a list with one empty string. Comparing with an empty `QStringList` catches that, while a check that merely looked for certain paths would pass.

The paths should belong to folders that exist. Opening a window may rebuild the Open Recent menu, and I do not want the test to depend on how folders that have gone are treated there. `config.home.makeFolder` creates them inside the temporary folder that already holds the settings, so nothing of the user's is touched. That temporary folder is a member of the test object, which means the paths stay valid for the later slots as well. I still have to confirm that `makeFolder` returns the full path, as the header's comment on that group of functions says.

The order of steps inside the slot needs some care. It removes the settings file, resets the variables and runs the opening step, so every row begins as a first start. It then sets the three variables before the window is made. If the window takes its menu state from the settings when it opens, it takes the new values, and closing it has no older state to write back over them.

After the quit, `Preferences::ResetToInitial()` comes before `Event_Opening()`. Without that reset, the variables would simply still hold what the test put there, and the comparisons would pass even if nothing were read. I compare once directly after the opening step, because these settings are read without any window. I compare a second time after a window has been opened on them, so that a window that alters them while opening is caught too.

The new slot has to quit like the two slots that already do so, and that is where the time limit comes in. Both of them post a `QTimer::singleShot` of 60000 ms with `qApp` as its context, and nothing cancels it once the loop ends in the normal way. If the first slot quits after one second and the run is still going at second 60, its `exit(1)` arrives in whatever event loop is running then. That loop ends with status 1 for a reason unrelated to its own test. Three more quitting rows would leave three more such timers behind.

So I move the quit into one helper, `closeAndQuit`, with a local `QTimer` as the limit. The timer is destroyed when the helper returns, which means it cannot fire into a later loop. In the same example, the first limit is gone at second one and nothing happens at second 60. The helper exits with 3 on a timeout, which differs both from the 0 of a good quit and from the 1 of a failed save, so the expectations in both existing slots keep their meaning.

The helper returns `app()->run()`, which `unsavedSettingsEndWithAFailureStatus` already uses. `settingsLastFromOneStartToTheNext` calls `QCoreApplication::exec()` today, and moving it to `run()` makes its comparison with 0 slightly stricter, because `run()` is documented to give a status other than 0 when the settings could not be saved. A separate `exec()` path in the helper would only preserve a difference that no check depends on. The blocked row must still give 1, and it does, since the value of `run()` is passed through unchanged.

The position of the new slot among the others also matters, because every slot shares one `App`. I put it after the existing restart slot and before the one that makes a save fail. `App` remembers whether its settings were saved in `m_settingsSaved`, and whether `run()` clears that after a failure would have to be checked. Running before the deliberate failure avoids the question. The new slot also clears the recorded dialogs first and expects no alerts at the end of the quit, so a save that complained would fail there as well.

@@ -37,6 +37,8 @@
     void menuBarOutlivesTheWindow();
     void windowMenuListsOpenWindows();
     void settingsLastFromOneStartToTheNext();
+    void menuSettingsLastFromOneStartToTheNext_data();
+    void menuSettingsLastFromOneStartToTheNext();
     void unsavedSettingsEndWithAFailureStatus_data();
     void unsavedSettingsEndWithAFailureStatus();
 
@@ -44,6 +46,9 @@
     // qApp cast to App. It is null if the running application object is not an App, which
     // initTestCase checks before anything else.
     App *app() const { return qobject_cast<App *>(qApp); }
+    // Closes `window`, the last one open, from within the event loop, and gives the status that
+    // the program ends with.
+    int closeAndQuit(QWidget *window);
     // These fixtures are members, so they exist from the moment main builds the test object,
     // before initTestCase runs the opening step that reads settings. config.file() is the settings
     // file the slots look for.
@@ -190,6 +195,22 @@
     // Activation arrives asynchronously from the window system, so QTRY_VERIFY polls until it
     // happens.
     QTRY_VERIFY(other.isActiveWindow());
+}
+
+int TestApp::closeAndQuit(QWidget *window)
+{
+    // If the quit never comes, the loop ends after 60 seconds instead of hanging the run. Status 3
+    // differs from those of a good quit (0) and of a failed save (1). The timer goes with this
+    // call, so it cannot end the loop of a later slot.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); });
+    limit.start(60000);
+
+    // Closing the last window quits; the settings are saved after the loop
+    // has its status.
+    QTimer::singleShot(0, window, &QWidget::close);
+    return app()->run();
 }
 
 void TestApp::settingsLastFromOneStartToTheNext()
@@ -220,11 +241,7 @@
         listHeight = w->ListBox1()->height();
 
         // Closing the last window quits, and quitting saves.
-        QTimer::singleShot(0, w, &QWidget::close);
-        // If the quit never comes, exit(1) after 60 seconds makes the comparison fail instead of
-        // hanging the run.
-        QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(closeAndQuit(w), 0);
     }
     // Eight keys, as saveWritesEveryKey lists them.
     QCOMPARE(config.object().keys().size(), 8);
@@ -247,6 +264,62 @@
     QCOMPARE(again.PopupMenuLimitAi()->currentIndex(), 2);
 }
 
+void TestApp::menuSettingsLastFromOneStartToTheNext_data()
+{
+    QTest::addColumn<bool>("hiddenFiles");
+    QTest::addColumn<bool>("creators");
+    QTest::addColumn<QStringList>("recentFolders");
+
+    // The switches differ in the first two rows, so that one taken for the other shows.
+    QTest::newRow("hidden files") << true << false << QStringList{config.home.makeFolder(QStringLiteral("Only"))};
+    // Newest first, which is not the order of the names.
+    QTest::newRow("creators") << false << true
+                              << QStringList{config.home.makeFolder(QStringLiteral("Second")),
+                                             config.home.makeFolder(QStringLiteral("First"))};
+    // An empty list must not come back as a list of one empty path.
+    QTest::newRow("both, no folders") << true << true << QStringList();
+}
+
+void TestApp::menuSettingsLastFromOneStartToTheNext()
+{
+    QFETCH(bool, hiddenFiles);
+    QFETCH(bool, creators);
+    QFETCH(QStringList, recentFolders);
+
+    // A first start again, whatever the row before has saved.
+    QFile::remove(config.file());
+    Preferences::ResetToInitial();
+    app()->Event_Opening();
+    dialogs.clear();
+
+    // Set before the window is made, so that it opens with them.
+    Preferences::pShowHiddenFiles = hiddenFiles;
+    Preferences::pIsDisplayCreators = creators;
+    Preferences::pRecentFolders = recentFolders;
+    auto *w = new Window1(app()->menuBar());
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(closeAndQuit(w), 0);
+    QVERIFY(dialogs.alerts.isEmpty());
+
+    // The reset takes the values away, so only the saved file can bring them back. No window is
+    // needed for that.
+    Preferences::ResetToInitial();
+    app()->Event_Opening();
+    QCOMPARE(Preferences::pShowHiddenFiles, hiddenFiles);
+    QCOMPARE(Preferences::pIsDisplayCreators, creators);
+    QCOMPARE(Preferences::pRecentFolders, recentFolders);
+
+    // A window opened on them leaves them as they are.
+    Window1 again(app()->menuBar());
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(Preferences::pShowHiddenFiles, hiddenFiles);
+    QCOMPARE(Preferences::pIsDisplayCreators, creators);
+    QCOMPARE(Preferences::pRecentFolders, recentFolders);
+}
+
 void TestApp::unsavedSettingsEndWithAFailureStatus_data()
 {
     QTest::addColumn<bool>("blocked");
@@ -271,14 +344,9 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    // Closing the last window quits; the settings are saved after the loop
-    // has its status.
-    QTimer::singleShot(0, w, &QWidget::close);
-    // Exit status 3 on timeout differs from both statuses expected below.
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(3); });
-    // run() gives the status after saving. It becomes 1 when the save fails, even though the loop
+    // The status comes after saving. It becomes 1 when the save fails, even though the loop
     // itself ended normally.
-    const int status = app()->run();
+    const int status = closeAndQuit(w);
     // Takes away the file that was put in the way.
     QFile::remove(config.folder());
 
